Closing or quitting does not hold up when the last save of the login and password has to show a box. The refresh and reconnect timers keep running behind it, and a second exit command saves again and can open another box. If the field check fails, the program still ends, but it can store an older login or password than the field shows. The program can also still minimise at start-up after the user has left during the start-up connection. Leaving should stop the timers, save once with what the fields hold, report a failed write once, and skip that minimise.

OnQuit and OnClose both call SaveCredentials first and only then end the program. That is fine as long as the save is silent. However, SaveCredentials can open a box in two places: UpdateData(true) shows one when a field fails its check, and TellFailedWrites shows one when the settings file cannot be written. A box runs its own event loop, so the program stays alive in the middle of leaving, and nothing in these functions takes that into account.

The first consequence is the timers. Message boxes are documented to let timers keep firing while they are open, and neither OnQuit nor OnClose stops the refresh timer or the reconnect timer. A firing probably ends in OnConnect, which sends a request and can open boxes of its own. The dialog has m_bConnectBoxOpen to prevent this for boxes opened by a connect, but the save at exit does not set it.

The second consequence is re-entry. The box is modal over the window, but a command from the tray icon can probably still reach the dialog. A second exit then enters SaveCredentials while the first call is still waiting. m_bFieldsFilled is still true, so the second call exchanges, writes and reports again. With a settings file that cannot be written, the first Exit shows the failure message, and the second Exit shows the same message on top of it.

The third consequence is wrong data. SaveCredentials ignores the result of UpdateData(true). After the first failure, an exchange turns its later steps into nothing, so a field that comes after the failing one never reaches its member. Assume that the login is exchanged first and fails its length check, that m_strPassword still holds "old1", that the password field shows "new2", and that m_bSavePassword is 1. The present lines go on to WriteCredentials and store "old1". The new lines read both fields after the failure and store "new2".

I considered keeping the program open when the check fails, since the exchange puts the focus on the failing field. That would change what Quit and the close box do, and today both end the program regardless of the check. SaveCredentialsWithoutDisplay already shows the milder answer: it takes the text straight from m_editLogin and m_editPassword. I use the same reading as the fallback after a failed exchange, through a small helper called ReadFields that both functions share. The box of the failed check still appears.

A second exit can also arrive while the box of the failed check is open, that is, inside the exchange. Simply returning in that case would be wrong, because the running exchange might belong to a connect and not to a save, and then nothing would be stored. Instead, when IsExchanging() is true, SaveCredentials skips the nested exchange and reads the fields directly. It saves without a second check box. When the outer call resumes after its failed exchange, it finds m_bFieldsFilled false and returns without saving again.

To make the save happen once, I clear m_bFieldsFilled after WriteCredentials and before TellFailedWrites. OnDestroy clears the same flag a little later anyway, and OnInitDialog sets it again for a new window, so no new state is needed. The order matters. Clearing it before the exchange would make SaveCredentialsWithoutDisplay store nothing if the display went away during the check box. Clearing it after the report would leave the re-entry open. I should still check that no other code of the dialog relies on the flag staying true until OnDestroy, and that SaveCredentials has no caller that goes on running afterwards.

This has one effect on the abrupt end. The application calls SaveCredentialsWithoutDisplay when its display goes away. If that happens while the failed write is being reported, the function now returns without trying the write again. The values were attempted a moment earlier and the modal box has kept the user from editing the fields, so I accept that.

For the timers, a helper called StopTimers kills res::kRefreshTimer and res::kReconnectTimer, and OnQuit and OnClose call it before they save. I keep it out of SaveCredentials because stopping the timers belongs to leaving and not to writing values. Killing a stopped timer does nothing, so it does not matter whether the program is connected. If an exit interrupts a connect that has a box open, that connect cannot resume and set a timer until the save's own box has gone.

The start-up work in OnInitDialog has the same weakness. It calls OnConnect, whose boxes can stay open for any length of time, and then posts SC_MINIMIZE if m_bMinimizeOnStartUp is 1. If the user leaves in between, the minimise is still posted for a window that is about to go. I check HasEnded() and m_bFieldsFilled before the minimise. Both are needed: Quit only posts a quit message, so the dialog may not count as ended yet, while a dialog can also end without going through SaveCredentials. In a normal start the flag is already true when the work is posted, so the minimise happens as before.

A silent exit keeps its result: the exchange succeeds, WriteCredentials stores the same bytes, and TellFailedWrites shows nothing. The comments above SaveCredentials and its display-less counterpart need new wording, because they should now say that the save is made once and what happens after a failed check.

Tests should cover four situations with a fake message box that acts while it is open. With an unwritable settings file, a second exit sent from inside the box should leave the count of boxes at one, and neither timer should be running at that moment. With a field that fails its check, the file should hold the text that both fields show, provided that the password is to be saved. An exit sent from inside the check box should not open another check box. Finally, leaving from a box of the start-up connection should result in no minimise, while an undisturbed start with the option set should still minimise.

@@ -8,6 +8,25 @@
 #include "platform/files/profile.h"
 #include "res/resource_ids.h"
 #include "res/strings.h"
+
+namespace {
+
+// Stops the refresh and the reconnect: they would go on firing behind a box of
+// the last save, and a connect then could open boxes of its own.
+void StopTimers(platform::Dialog& dialog) {
+    dialog.KillTimer(res::kRefreshTimer);
+    dialog.KillTimer(res::kReconnectTimer);
+}
+
+// Takes the texts of both fields as they stand, without the checks of a data
+// exchange and without showing anything.
+void ReadFields(const QLineEdit& login, const QLineEdit& password, QString& loginText,
+                QString& passwordText) {
+    loginText = login.text();
+    passwordText = password.text();
+}
+
+}  // namespace
 
 bool CUpdaterDlg::OnInitDialog() {
     Dialog::OnInitDialog();
@@ -30,10 +49,15 @@
     UpdateConnectMenu();
     // The window shows first, so that a slow service cannot keep it away; the
     // start-up connection comes next, its boxes over the window, then the
-    // start-up minimise.
+    // start-up minimise, unless the user left the program meanwhile.
     PostWhenShown([this] {
         if (m_bConnectOnStartUp == 1) {
             OnConnect();
+        }
+        // A quit only posts its request, so the dialog may not have ended yet;
+        // its save has been made by then, which the flag tells.
+        if (HasEnded() || !m_bFieldsFilled) {
+            return;
         }
         if (m_bMinimizeOnStartUp == 1) {
             PostSysCommand(platform::SC_MINIMIZE);
@@ -53,25 +77,39 @@
         ValidateOptions(m_szOptionText, [this](const QString& message) { MessageBox(message); });
 }
 
-// Writes the login, and the password when it is to be saved, from the fields.
-// Values the user did not edit go back byte for byte. A failed write is told
-// before the program ends (not when a signal ends it: nobody waits then).
+// The last save, made once as the program ends: writes the login, and the
+// password when it is to be saved, from the fields. Values the user did not
+// edit go back byte for byte. A failed write is told before the program ends
+// (not when a signal ends it: nobody waits then).
 void CUpdaterDlg::SaveCredentials() {
     if (!m_bFieldsFilled) {
         return;
     }
-    UpdateData(true);
-    TellFailedWrites(WriteCredentials());
+    // A failed exchange leaves the fields after the failing one unread, and the
+    // program ends all the same: the fields are then saved as they stand. So
+    // they are when the box of a failed exchange is open already.
+    if (IsExchanging() || !UpdateData(true)) {
+        // Another close may have made the save while the box was open.
+        if (!m_bFieldsFilled) {
+            return;
+        }
+        ReadFields(*m_editLogin, *m_editPassword, m_strLogin, m_strPassword);
+    }
+    const settings::SettingsWrites writes = WriteCredentials();
+    // Before the box: a second close while it is open must not save, and tell
+    // of the failure, again.
+    m_bFieldsFilled = false;
+    TellFailedWrites(writes);
 }
 
 // The same when the display went away: the fields read as they stand, since
-// nothing may be shown, and a failed write is told to nobody.
+// nothing may be shown, and a failed write is told to nobody. Does nothing when
+// a close has made the last save already.
 void CUpdaterDlg::SaveCredentialsWithoutDisplay() {
     if (!m_bFieldsFilled) {
         return;
     }
-    m_strLogin = m_editLogin->text();
-    m_strPassword = m_editPassword->text();
+    ReadFields(*m_editLogin, *m_editPassword, m_strLogin, m_strPassword);
     WriteCredentials();
 }
 
@@ -93,11 +131,13 @@
 }
 
 void CUpdaterDlg::OnQuit() {
+    StopTimers(*this);
     SaveCredentials();
     PostQuitMessage();
 }
 
 void CUpdaterDlg::OnClose() {
+    StopTimers(*this);
     SaveCredentials();
     Dialog::OnClose();
 }
